The clock tests confirm edits with Enter, but they say nothing about giving one up with Escape. Escape is meant to close the time editor with the time it had while the clock runs on, and to close the year editor with the year it had. A regression there could shift the shown time or year unnoticed. Please cover Escape after an earlier time change, after refused input, with no field chosen, when midnight passes during the edit, and in the year editor with a full or an empty year. The existing checks should stay as they are.

Enter and Escape are the two keyboard ways out of the editors, and these tests exercise only Enter. The window documents Escape clearly: the time editor closes with the time it had and the clock runs on, while the year editor goes back to the year it had. That is a contract about state, because the offset, the selected date and the running timer must all come through an abandoned edit intact. A break there would be quiet: the user presses Escape, the editor disappears, and the strip shows a time or year nobody confirmed.

The most valuable case is an edit abandoned after an earlier one has been confirmed. With a zero offset, an Escape that wrongly reset the offset would look correct, so a test starting from a fresh window cannot tell keeping the offset from clearing it. The typed-time test already ends with the strip at 22:15:31 after the clock advances by one second, so I continue from there. I reopen the editor, type 8 into the hour, let the clock advance four seconds and press Escape.

The numbers separate the possible faults. The confirmed offset is twelve hours less ten seconds, which is 43190 seconds, and the computer's clock has reached 10:15:45 by the time Escape is pressed. The right strip is therefore 22:15:35. If Escape cleared the offset, the strip would read 10:15:45, and if it accepted the typed hour, the strip would start with 08. At present the test stops at 22:15:31 and would notice neither fault. I also check the offset directly, with the tolerance of a millionth of a second, so that a failure points at the state as well as at the text.

The second case follows refused input. The invalid-times test ends with the offset at zero, the editor open and the timer stopped, which is the situation where a user is most likely to reach for Escape. Escape must not validate the fields, so the beep count has to stay at three. The editor must then be hidden, the timer active and the offset still zero. Opening the editor once more should show 10, 15 and 30, since the clock has not moved. This catches refused digits, such as the minute 75, being carried over into the next edit.

An open editor with no field chosen is a separate state, because digits and Backspace go nowhere in it. An implementation that looked up the edited field before handling the key could easily swallow Escape there as well. The test for that state already confirms with Enter and checks the strip at 10:15:30, so I reopen the editor at its end, leave every field alone and press Escape. The editor should be hidden, no beep should have sounded, and the strip should still start with 10:15:30.

Midnight deserves a test of its own, because the timer stands still while the time is being edited. The selected day cannot follow the clock during that period, so the first reading after Escape has to catch up. I open the editor at 23:59:50 on 31 December 2025, type a digit, and set the clock to 00:00:05 on 1 January 2026. While the editor is open, the selected year is still 2025. After Escape and a tick, the date must be 1 January 2026, the offset zero, and the strip 00:00:05 with the new date. If Escape put back a saved date without letting the clock carry on, this test would fail.

The year editor gets two rounds in one test. In the first, I erase the year, type 1990 and press Escape, and then the label and the selected year must both be 2025. A stray digit typed afterwards must not change the label, which shows that the editor has really closed and has not merely redrawn the old year. In the second, I leave the year empty before pressing Escape, because an empty text is the input that a confirming path would have to refuse. The label must return to 2025 without a beep. A final tick one second later must give 10:15:31 on 14 March 2025, so the day, month and time have survived too.

I considered calling the window's public cancel methods directly, since that would avoid any dependence on key handling. However, it would leave the key binding itself untested, and the binding is what the user relies on. The tests already send Enter and Backspace through the Key helper, so Escape goes the same way.

I also considered one large Escape test, but the states that matter are expensive to reach. Two of them need a confirmed offset or a set of refused fields, and existing tests already arrive there. Extending those tests keeps the setup short, and only midnight and the year need a fresh start. The additions come after the existing checks, so none of those is weakened.

I make no claim about what the fields show when the editor reopens with an offset in force, because the documented behaviour does not settle it. I also leave out whether the timer pauses during a year edit. The checks rest on the outcomes that the Escape contract and the neighbouring tests support, and they leave the window free to choose how it gets there.

@@ -54,6 +54,17 @@
     clock.Advance(1000);
     Tick();
     EXPECT_EQ(w->StripText().substr(0, 8), "22:15:31");
+
+    // Escape gives up a second edit: the offset stays, and the clock has run on meanwhile.
+    Click(w->lblClock);
+    Click(w->lblHour);
+    Type("8");
+    clock.Advance(4000);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(w->imgTimeButton->isHidden());
+    EXPECT_NEAR(w->TimeOffset() * 86400, 12 * 3600 - 10, 1e-6);
+    Tick();
+    EXPECT_EQ(w->StripText().substr(0, 8), "22:15:35");
 }
 
 TEST_F(ClockTest, InvalidTimesBeepAndKeepTheEditorOpen) {
@@ -86,6 +97,17 @@
     EXPECT_EQ(w->TimeOffset(), 0);
     EXPECT_FALSE(w->imgTimeButton->isHidden());
     EXPECT_FALSE(w->Timer1.isActive());
+
+    // Escape closes it all the same; the refused digits are gone when it opens again.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.beeps, 3);
+    EXPECT_EQ(w->TimeOffset(), 0);
+    EXPECT_TRUE(w->imgTimeButton->isHidden());
+    EXPECT_TRUE(w->Timer1.isActive());
+    Click(w->lblClock);
+    EXPECT_EQ(w->lblHour->Text(), "10");
+    EXPECT_EQ(w->lblMinute->Text(), "15");
+    EXPECT_EQ(w->lblSecond->Text(), "30");
 }
 
 TEST_F(ClockTest, DigitsDoNothingWithoutAnOpenEditorOrChosenField) {
@@ -103,6 +125,14 @@
     EXPECT_EQ(w->lblHour->Text(), "10");
     // Enter confirms the time as it stands.
     Key(Qt::Key_Return);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(w->imgTimeButton->isHidden());
+    EXPECT_EQ(w->StripText().substr(0, 8), "10:15:30");
+
+    // Escape leaves the editor without a chosen field too.
+    Click(w->lblClock);
+    EXPECT_FALSE(w->imgTimeButton->isHidden());
+    Key(Qt::Key_Escape);
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_TRUE(w->imgTimeButton->isHidden());
     EXPECT_EQ(w->StripText().substr(0, 8), "10:15:30");
@@ -143,6 +173,23 @@
     EXPECT_EQ(w->StripText().substr(0, 25), "00:00:00  01 January 2026");
 }
 
+TEST_F(ClockTest, EscapeAfterMidnightRunsOnIntoTheNextDay) {
+    Start(At(2025, 12, 31, 23, 59, 50));
+    Tick();
+    Click(w->lblClock);
+    Click(w->lblHour);
+    Type("1");
+    clock.Set(At(2026, 1, 1, 0, 0, 5));
+    EXPECT_EQ(w->SelectedDateTime().Year, 2025); // nothing moves while editing
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(w->Timer1.isActive());
+    Tick();
+    EXPECT_EQ(w->TimeOffset(), 0);
+    EXPECT_EQ(w->SelectedDateTime().Day, 1);
+    EXPECT_EQ(w->SelectedDateTime().Year, 2026);
+    EXPECT_EQ(w->StripText().substr(0, 25), "00:00:05  01 January 2026");
+}
+
 TEST_F(ClockTest, AnOtherYearSelectedStillMovesOnAtMidnightButNotWhenTheClockGoesBack) {
     Start(At(2025, 10, 26, 1, 59, 59));
     Tick();
@@ -160,6 +207,24 @@
     Tick();
     EXPECT_EQ(w->SelectedDateTime().Day, 27);
     EXPECT_EQ(w->SelectedDateTime().Year, 1990);
+}
+
+TEST_F(ClockTest, EscapeInTheYearEditorKeepsTheYear) {
+    Start(At(2025, 3, 14, 10, 15, 30));
+    Tick();
+    for (const char* typed : {"1990", ""}) { // a whole year, and none at all
+        Click(w->lblSelectedYear);
+        for (int i = 0; i < 4; ++i) Key(Qt::Key_Backspace);
+        Type(typed);
+        Key(Qt::Key_Escape);
+        Type("5"); // the editor is closed: the digit goes nowhere
+        EXPECT_EQ(w->lblSelectedYear->Text(), "2025");
+        EXPECT_EQ(w->SelectedDateTime().Year, 2025);
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
+    clock.Advance(1000);
+    Tick();
+    EXPECT_EQ(w->StripText().substr(0, 23), "10:15:31  14 March 2025");
 }
 
 TEST_F(ClockTest, EngineGetsUniversalTimeAndTheOffsetMovesTheShownInstant) {
